The tuner part of the main window can't be worked from the keyboard alone. After typing a country code, a TV channel or a channel frequency, pressing Enter does nothing, so the user has to reach for the button beside the field each time. Enter in each of these three fields should do exactly what a click on its button does, including error messages and respect for a disabled button. The typed text should then be selected, so that the next number replaces it. Clicks on the buttons must behave as before.

At present connectHandlers wires nine push buttons, each with its own connect call from QPushButton::clicked to a handler wrapped by the on lambda. Nothing in that block connects the fields edtCountryCode, edtTVChannel and edtChannelFrequency, whose values btnSetCountryCode, btnSelect and chkSetFrequencyOverride probably act on. TVideoForm is a plain QWidget and not a QDialog, so Qt supplies no default button that would react to Enter either. QLineEdit does emit returnPressed, but here the signal has no receiver.

Take a user who types 12 into edtTVChannel and presses Enter. Under the present lines btnSelectClick does not run, and the cursor stays behind the 12. If the user then types 14 for another channel, the field holds 1214. Under the new lines Enter selects the 12 and clicks btnSelect, so btnSelectClick runs with btnSelect as its Sender. Provided the handler leaves the field alone, typing 14 then replaces the selection and the field holds 14.

I route Enter through the button's click() and do not connect returnPressed straight to the handler. The direct connection would also work through on, but it would bypass the button's enabled state: a disabled button ignores click(), whereas a handler called directly would run anyway. Going through clicked also means there is one path into each handler, with the same Sender and the same ui::dispatch around it. Text that a handler rejects with an exception therefore ends in the same message box whether the user clicks or presses Enter.

The selection is made before the click, not after it. A handler can show a message box or run nested events, and touching the field afterwards would assume that it still exists. Selecting first avoids that question. If a handler rewrites the field's text, the selection goes with the old text, which is acceptable because the new text is the handler's own. When the button is disabled, Enter still selects the text but nothing else happens.

The pairing of field and button has to live somewhere, and I put it beside the pairing of button and handler. The change handlers at the end of the function already use a small local struct and a loop over its values, so the buttons can take the same shape: a button, its handler and an optional field that defaults to null. That replaces the nine near-identical connect calls, in the same order, and a future field needs just one more value in its row. A second, separate list of fields and buttons would name the three tuner buttons twice. btnStop keeps btnStartClick as its handler, since the two buttons share it and the Sender tells them apart.

Some edge cases come with Qt. The Enter key of the numeric keypad raises returnPressed as well, which suits number fields. Holding Enter down repeats the signal, so the button is clicked repeatedly; I accept that, because each repeat is an ordinary click and goes through the same checks. An empty field is passed on like any other text, so the handler judges it just as it does after a click. The comment at the top of the file describes what gets connected, so it should mention Enter too.

A test should put text into each of the three fields, send Key_Return and check that the matching button emits clicked once and that the text is selected, as long as the handler does not rewrite it. It should repeat this with the button disabled and expect no clicked signal. It should also click all nine buttons and confirm that each still reaches its handler, with Start and Stop arriving as different senders. Sending Key_Enter to one field covers the keypad.

@@ -1,6 +1,7 @@
 // Connects the controls to their handlers. Change handlers are connected to the signals a
 // user raises (a choice from the list, an edit of the text), never to selections set from
-// code; every handler runs through the error dispatcher.
+// code; every handler runs through the error dispatcher. Enter in a field of the tuner presses
+// the button that acts on that field.
 #include "error_dispatch.h"
 #include "main_form.h"
 
@@ -17,22 +18,40 @@
     }
 }
 
+// Enter in a field clicks its button, so a disabled button stays unpressed and the handler
+// runs as after a click. The text is selected first: the next one typed replaces it, and the
+// field is not touched after a handler that may have run the window's events.
+void pressOnEnter(QLineEdit* field, QPushButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button] {
+        field->selectAll();
+        button->click();
+    });
+}
+
 }  // namespace
 
 void TVideoForm::connectHandlers() {
     auto on = [this](QObject* sender, void (TVideoForm::*handler)(QObject*)) {
         return [this, sender, handler] { ui::dispatch(this, [&] { (this->*handler)(sender); }); };
     };
-    connect(btnStart, &QPushButton::clicked, this, on(btnStart, &TVideoForm::btnStartClick));
-    connect(btnStop, &QPushButton::clicked, this, on(btnStop, &TVideoForm::btnStartClick));
-    connect(btnNastav, &QPushButton::clicked, this, on(btnNastav, &TVideoForm::btnNastavClick));
-    connect(btnUloz, &QPushButton::clicked, this, on(btnUloz, &TVideoForm::btnUlozClick));
-    connect(btnSetCountryCode, &QPushButton::clicked, this, on(btnSetCountryCode, &TVideoForm::btnSetCountryCodeClick));
-    connect(btnSelect, &QPushButton::clicked, this, on(btnSelect, &TVideoForm::btnSelectClick));
-    connect(btnStartScan, &QPushButton::clicked, this, on(btnStartScan, &TVideoForm::btnStartScanClick));
-    connect(btnStopScan, &QPushButton::clicked, this, on(btnStopScan, &TVideoForm::btnStopScanClick));
-    connect(chkSetFrequencyOverride, &QPushButton::clicked, this,
-            on(chkSetFrequencyOverride, &TVideoForm::chkSetFrequencyOverrideClick));
+    // The buttons with their handlers, and the field whose Enter presses the button, if any.
+    struct Press {
+        QPushButton* button;
+        void (TVideoForm::*handler)(QObject*);
+        QLineEdit* field = nullptr;
+    };
+    for (Press p : {Press{btnStart, &TVideoForm::btnStartClick},
+                    Press{btnStop, &TVideoForm::btnStartClick},
+                    Press{btnNastav, &TVideoForm::btnNastavClick},
+                    Press{btnUloz, &TVideoForm::btnUlozClick},
+                    Press{btnSetCountryCode, &TVideoForm::btnSetCountryCodeClick, edtCountryCode},
+                    Press{btnSelect, &TVideoForm::btnSelectClick, edtTVChannel},
+                    Press{btnStartScan, &TVideoForm::btnStartScanClick},
+                    Press{btnStopScan, &TVideoForm::btnStopScanClick},
+                    Press{chkSetFrequencyOverride, &TVideoForm::chkSetFrequencyOverrideClick, edtChannelFrequency}}) {
+        connect(p.button, &QPushButton::clicked, this, on(p.button, p.handler));
+        if (p.field) pressOnEnter(p.field, p.button);
+    }
     connect(Timer1, &QTimer::timeout, this, on(Timer1, &TVideoForm::Timer1Timer));
     rdgTunerInputType->OnClick = on(rdgTunerInputType, &TVideoForm::rdgTunerInputTypeClick);
 
